Pressing Abbrechen or closing the static correction window while it waits for the rig gives no visible response: the status line carries on as if nothing was asked, so the inspector cannot tell whether the request was taken. The window should acknowledge the request at once in its status line, in German or English, and keep that notice until the wait is over. The request must then be honoured however the wait ends. Today it is left undone when the wait ends in a reported error, or when Weiter is refused because the rig is busy.

While m_beschäftigt is set, pbAbbrechen_Click sets m_abbruchAngefordert and returns, and Form_QueryUnload sets the same flag and refuses the close. Neither touches a control. The inspector who presses Abbrechen sees the same window as before, and the inspector who uses the close box sees a window that does not close. Holding the request back is right, because the routine is still running. The gap is that the window never says it has taken the request.

The silence matters because a wait can be long. The rig code allows 12 seconds for the motor to come to a standstill, and I infer that a cancel does not shorten that part. During this time the line in laInfo goes on showing whatever the routine reports.

Setting a text in pbAbbrechen_Click alone is not enough. Three callbacks write to laInfo during a run: a.info, a.fertig, which clears it, and rigAnzeige().statMessenInfo. The next report from any of them would wipe out the notice, possibly within a moment. So the notice needs a rule that these writers respect while the request is pending.

I put that rule into one local lambda in anzeigeVerbinden, called status. It drops the text while m_abbruchAngefordert is set and a language is set, and otherwise writes it to laInfo. a.info and statMessenInfo become copies of it, and a.fertig calls it with an empty QString where it calls laInfo->clear() now. Repeating the condition in three lambdas would also work, but a later writer could easily miss it. A new member function would be the other natural home, but that means changing the class declaration for something only this one function needs.

The language condition has a reason. tr2 returns an empty string when gSprache is neither 1 nor 2, so the notice is set only under sprachGesetzt(). If status ignored that, a program without a language would freeze the line on an old text with no notice in it. With the same condition in both places, such a program keeps its present output.

Once the window promises that the cancel is coming, the promise has to hold. In Form_Activate the last check of m_abbruchAngefordert stands inside the try block, so an AppError jumps past it. The catch reports 4040 and leaves the flag set, with the window still open. With the new notice, that window would ask the inspector to wait for something that never comes. I therefore check the flag again in the catch, after the error message, and call abbruchNachWarten there. The QScopedValueRollback objects have been unwound by then, so m_beschäftigt is false and pbAbbrechen_Click takes its real cancel path.

pbWeiter_Click has two such holes. Its catch for 4043 has the same problem and gets the same check. The other hole is the early return when sperre.frei() is false: it leaves the function before the flag is looked at. RigSperre tells the inspector about a refused command in a box, and a request that arrives while m_beschäftigt is set there would be recorded and then forgotten. I replace the return with a local bool gesendet, which becomes true after the second "-" has gone out. The flag is then checked once the block has ended, and only afterwards does a refused attempt return. Without a pending request, a refusal still ends the click with nothing sent and no further step taken.

Form_QueryUnload can call pbAbbrechen_Click in its busy branch instead of setting the flag itself. With m_beschäftigt true, that call records the request, shows the notice and returns, so there is no risk of a nested Unload. Both ways of asking then behave the same, and cancel is still set to true so that the window stays for the rest of the wait.

abbruchNachWarten also clears laInfo when it clears the flag. pbAbbrechen_Click next shows the message that the correction was cancelled, and a line that still asks for patience behind that message would contradict it.

Take a German run in which the inspector presses Abbrechen during the motor stop and the rig code then reports the text "Motor steht" through statMessenInfo. At present laInfo does not react to the click and then shows "Motor steht". With the change it shows "Abbruch angefordert, bitte warten" at once, and the later report is dropped. As a second example, suppose the request is pending and the wait ends with an AppError. At present the inspector gets the 4040 report and m_abbruchAngefordert stays true in an open window. With the change the same report appears, then the flag becomes false and the cancel runs.

I leave some things alone on purpose. pbAbbrechen stays enabled while the request is pending, because the a.abgebrochen callback gives it the focus, and a second click only records the same request again. a.fertig still shows laMeldung and enables pbWeiter even with a request pending; a click on pbWeiter in that state is ignored while m_beschäftigt is set. Both "-" sends in pbWeiter_Click still go out when a cancel arrives during the pause between them.

A test should request a cancel during a wait, once through pbAbbrechen_Click and once through Unload, and expect the notice in both languages. It should then call both status callbacks and find the notice unchanged. Two further cases need pinning down: a wait that ends in an AppError and a refused RigSperre, each with a request pending, must both end in the cancel. A refusal with no request must leave the window open, as it does now.

@@ -5,9 +5,10 @@
  * next stage, runs the preparation or the measurement, and then lets fnc_StatMessDanach choose
  * between cancel, finish or nothing. The preparation and tolerance dialogs are opened through the
  * callbacks; when they close, this window is activated again. While m_beschäftigt is set,
- * activations return at once, and Abbrechen or a close request only sets m_abbruchAngefordert,
- * which is acted on after the wait. Form_Unload sets the measuring state and detaches the
- * callbacks.
+ * activations return at once, and Abbrechen or a close request only sets m_abbruchAngefordert and
+ * says so in the status line, which keeps that notice until the wait is over. The request is then
+ * acted on however the wait ended: normally, with an error or with the rig refused. Form_Unload
+ * sets the measuring state and detaches the callbacks.
  */
 #include "calibration/frmStatMessen.h"
 #include "calibration/frmNachStatNPK.h"
@@ -119,7 +120,15 @@
 {
     // The routine reaches this window only through these callbacks, and Form_Unload resets them.
     StatMessAnzeige& a = statMessAnzeige();
-    a.info = [this](const QString& t) { laInfo->setText(t); };
+    // Every status text of the routines goes through here. While a cancel is pending, the line
+    // keeps the notice of it, which the next report would otherwise overwrite. Without a language
+    // there is no notice to keep, so the reports go on.
+    const auto status = [this](const QString& t) {
+        if (m_abbruchAngefordert && sprachGesetzt())
+            return;
+        laInfo->setText(t);
+    };
+    a.info = status;
     a.offset = [this](double d) {
         // The offset reference is zero, so the measured value and the difference are the same
         // number d.
@@ -153,9 +162,10 @@
         d.Show();
     };
     // This is the only place that enables Weiter.
-    a.fertig = [this] {
+    a.fertig = [this, status] {
         laMeldung->setVisible(true);
-        laInfo->clear();
+        // Empties the line, unless it holds the notice of a pending cancel.
+        status(QString());
         pbWeiter->setEnabled(true);
         pbWeiter->setFocus();
     };
@@ -169,8 +179,8 @@
     };
     // The routine polls this flag during its waits to stop early.
     a.abbruchGewünscht = [this] { return m_abbruchAngefordert; };
-    // The motor routine's standstill status goes into the status line too.
-    rigAnzeige().statMessenInfo = [this](const QString& t) { laInfo->setText(t); };
+    // The motor routine's standstill status goes into the status line too, under the same rule.
+    rigAnzeige().statMessenInfo = status;
 }
 
 void frmStatMessen::Form_Load()
@@ -244,6 +254,10 @@
             abbruchNachWarten();
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("4040"), e);
+        // An error ends the wait as well, and it skips the checks above: a cancel requested
+        // during that wait is carried out here.
+        if (m_abbruchAngefordert)
+            abbruchNachWarten();
     }
 }
 
@@ -252,6 +266,8 @@
     // The request is cleared so that it acts only once. By now m_beschäftigt is false again, so
     // pbAbbrechen_Click takes the real cancel path.
     m_abbruchAngefordert = false;
+    // The wait is over, so the notice that asks for patience goes before the cancel's message.
+    laInfo->clear();
     pbAbbrechen_Click();
 }
 
@@ -261,22 +277,28 @@
     if (m_beschäftigt)
         return;
     try {
+        bool gesendet = false;
         {
             QScopedValueRollback<bool> b(m_beschäftigt, true);   // set for the time of the wait
             RigSperre sperre;
-            // The early return also restores m_beschäftigt through the rollback.
-            if (!sperre.frei())
-                return;
-            fnc_OpenRigPort();
-            // The same command is sent twice with a long pause between the two sends.
-            MSComm1().Output(QStringLiteral("-"));
-            fnc_LangePause();
-            MSComm1().Output(QStringLiteral("-"));
-        }
+            if (sperre.frei()) {
+                fnc_OpenRigPort();
+                // The same command is sent twice with a long pause between the two sends.
+                MSComm1().Output(QStringLiteral("-"));
+                fnc_LangePause();
+                MSComm1().Output(QStringLiteral("-"));
+                gesendet = true;
+            }
+        }
+        // Checked before the refusal below, so that a cancel requested while the refusal was
+        // being told is not lost.
         if (m_abbruchAngefordert) {
             abbruchNachWarten();
             return;
         }
+        // The rig was refused and the inspector told: the window stays as it is.
+        if (!gesendet)
+            return;
         // For a calibration the window closes and the step moves to mounting. For a measurement
         // the window stays open and shows the dialog for coupling the shaft again.
         if (gStatMessAuftrag == kStatMessFürKalibrierung) {
@@ -288,15 +310,22 @@
         form<frmNachStatNPK>().Show();
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("4043"), e);
+        // As in Form_Activate: a cancel requested during the pause outlives the error.
+        if (m_abbruchAngefordert)
+            abbruchNachWarten();
     }
 }
 
 void frmStatMessen::pbAbbrechen_Click()
 {
-    // During a wait, closing would leave the routine running, so only the request is recorded.
+    // During a wait, closing would leave the routine running, so the request is only recorded
+    // and acknowledged in the status line.
     if (m_beschäftigt) {
         // Acts once the running wait has ended (the stream is stopped first).
         m_abbruchAngefordert = true;
+        // Written directly: the callbacks leave the line alone from here on.
+        if (sprachGesetzt())
+            laInfo->setText(tr2("Abbruch angefordert, bitte warten", "Cancel requested, please wait"));
         return;
     }
     // From here on, activations that arrive while the window closes do nothing.
@@ -311,9 +340,9 @@
 void frmStatMessen::Form_QueryUnload(bool& cancel)
 {
     if (m_beschäftigt) {
-        // No window goes while its wait runs: the request stops the stream
-        // and then acts as the cancel.
-        m_abbruchAngefordert = true;
+        // No window goes while its wait runs: the request is recorded and
+        // shown as by Abbrechen, stops the stream and then acts as the cancel.
+        pbAbbrechen_Click();
         cancel = true;
         return;
     }
